The tests for ContentsLengthComboBox cover its size and its late pop-up, but not the entries it can be given for later through listWhenNeeded. A form relies on those entries staying unlisted while it opens, and on their being there when the user reaches for the box. Please cover this: asking the size or showing the form must not list them. Dropping down, focus, a key and the wheel must each list them, once, with the key acting on the full list. Entries given again before they are needed must replace the earlier ones.

The test class declares two subjects, sizedAsQtSizesIt and noPopupUntilShown, and its comment describes the same two promises: the lists keep Qt's size, and they build no pop-up until one drops down. ContentsLengthComboBox makes a third promise. Through listWhenNeeded it takes a function that lists the entries later, before the box first drops down, takes the focus, a key or the wheel. No slot here exercises that function, so a break in it would pass unnoticed.

Two opposite mistakes matter. If the entries are listed too early, a form of many lists loses the saving without any visible fault. If they are listed too late, or not at all for one of the four needs, the user sees a box with a single entry, and an arrow key or the wheel appears dead. A test that only drops the box down would catch neither the early listing nor a missing focus, key or wheel case.

I put the four needs into one data-driven slot, because the setup and the expectations are nearly the same for each and the file already uses data rows for its other slots. The column needs a type, so I add a small enum, Need, registered with Q_ENUM so that QTest can store it as a column value. Plain integers would work as well, but the if chain on need reads better with names, and a wrong number in a row would be hard to spot.

Showing a form can itself cause a false failure. When a window becomes active and nothing in it has the focus, Qt focuses the first child that accepts it, and focus is one of the needs under test. With the list as the sole child, the entries would then be listed as soon as the form was activated, quite correctly, and the check that nothing is listed yet would fail. So the form gets a QLineEdit first, and that line edit is given the focus before the form is shown.

Once the form is exposed, the test expects zero calls and a count of 1, which is the one entry the box shows. That pins down the early side. The size test pins it down from another direction: there the box under test is given a function that sets a flag, and after both QCOMPARE calls on sizeHint and minimumSizeHint the flag must still be false. A size computed by walking the full entries would fill the box during layout, and that is what this check guards against.

For the focus and wheel rows I send the event directly with QApplication::sendEvent instead of relying on real window activation or a pointer position. Whether a window really becomes active depends on the platform the tests run on, while a FocusIn event sent to the box always reaches its event handler. The key row uses QTest::keyClick on the box, and the drop-down row calls showPopup and then hidePopup, as the pop-up test does.

The key row is the most informative one. The box starts with "Light Work" alone, and the key is End. If the entries are listed before the key acts, End moves to the last of two entries and the current text is "Regular Work". If the class passes the key on first and lists afterwards, End finds only one entry, nothing moves, and the current text stays "Light Work". A check on the count alone would accept both orders, so the rows carry the expected current entry as well.

The other three rows expect "Light Work" to stay current. For the wheel this needs some care, because some styles let the wheel change a closed combo box and others do not. I scroll upwards, with an angle delta of 120, from the first entry, so there is nowhere to move under either kind of style. The row then checks that the wheel lists the entries, without depending on the style's scrolling behaviour.

The function must be called once, so each need is met twice in a loop and the checks run after each round. On the first round calls goes from 0 to 1. On the second it must still be 1, with a count of 2 and the same current text. The End key and the upward wheel are both harmless when repeated, since the box is already at the last or the first entry respectively, so the same expectations hold for both rounds.

The class also says that a function given again takes the place of one not yet called. I fold that into the same slot by giving the box an earlier function that adds 100 to calls, then the real one that adds 1. If both ran, calls would be 101; if the earlier one won, it would be 100. Only a proper replacement gives 1. This costs two lines and holds across the four needs, so a separate slot would add little.

The listing function clears the box, adds both entries and makes the first one current, which is what the class asks of such a function: to list everything in place of the entry shown and keep that entry current. The counter is declared before the form, so it outlives the box whose function refers to it, even when a failed check leaves the slot early.

The new expectations rest on what the class states about itself, and I have not read its event handlers, so the order of listing and acting in the key row still has to be confirmed by running the test. The existing size comparisons stay exactly as they are, with the flag check after them. The class comment gains a sentence on the later entries, so that it names all that the test now covers.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "insurance/contentslengthcombobox.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 // The policy pages' lists keep the size that QComboBox gives them under
 // AdjustToMinimumContentsLengthWithIcon, and they build no pop-up list
-// until one drops down.
+// until one drops down. Entries given for later are listed once, when the
+// box first drops down or takes the focus, a key or the wheel.
 class tst_ContentsLengthComboBox : public QObject
 {
     Q_OBJECT
+
+public:
+    // What makes a box list the entries it was given for later.
+    enum class Need { DropDown, Focus, Key, Wheel };
+    Q_ENUM(Need)
 
 private slots:
     // The data rows carry inputs only. The expected size is measured from a plain QComboBox at run
@@ -19,6 +28,8 @@
     void sizedAsQtSizesIt();
     void noPopupUntilShown_data();
     void noPopupUntilShown();
+    void entriesListedWhenNeeded_data();
+    void entriesListedWhenNeeded();
 };
 
 // A pointSize of 0 means that the default font stays. The item cases run from narrower to far
@@ -72,9 +83,13 @@
     // Ours is made editable as the forms make it.
     qt.setEditable(editable);
     ours.setTypable(editable);
+    // Asking for the size is no reason to list the entries given for later.
+    bool listed = false;
+    ours.listWhenNeeded([&listed] { listed = true; });
 
     QCOMPARE(ours.sizeHint(), qt.sizeHint());
     QCOMPARE(ours.minimumSizeHint(), qt.minimumSizeHint());
+    QVERIFY(!listed);
 }
 
 void tst_ContentsLengthComboBox::noPopupUntilShown_data()
@@ -109,5 +124,64 @@
     list->hidePopup();
 }
 
+// The End key moves to the last entry only if the entries are listed before the key acts. The
+// other needs leave the entry shown as it was.
+void tst_ContentsLengthComboBox::entriesListedWhenNeeded_data()
+{
+    QTest::addColumn<Need>("need");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("drop-down") << Need::DropDown << u"Light Work"_s;
+    QTest::newRow("focus") << Need::Focus << u"Light Work"_s;
+    QTest::newRow("key") << Need::Key << u"Regular Work"_s;
+    QTest::newRow("wheel") << Need::Wheel << u"Light Work"_s;
+}
+
+void tst_ContentsLengthComboBox::entriesListedWhenNeeded()
+{
+    QFETCH(Need, need);
+    QFETCH(QString, current);
+    int calls = 0;
+    QWidget form;
+    // Holds the focus, which the list would otherwise get when the form is shown.
+    auto *elsewhere = new QLineEdit(&form);
+    auto *list = new ContentsLengthComboBox(&form);
+    list->addItem(u"Light Work"_s);
+    // Replaced before it is needed; a call of it would show in the count.
+    list->listWhenNeeded([&calls] { calls += 100; });
+    list->listWhenNeeded([&calls, list] {
+        ++calls;
+        list->clear();
+        list->addItems({ u"Light Work"_s, u"Regular Work"_s });
+        list->setCurrentIndex(0);
+    });
+    elsewhere->setFocus();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(calls, 0);
+    QCOMPARE(list->count(), 1);
+
+    // The second round must find the entries listed already.
+    for (int round = 0; round < 2; ++round) {
+        if (need == Need::DropDown) {
+            list->showPopup();
+            list->hidePopup();
+        } else if (need == Need::Focus) {
+            QFocusEvent focus(QEvent::FocusIn);
+            QApplication::sendEvent(list, &focus);
+        } else if (need == Need::Key) {
+            QTest::keyClick(list, Qt::Key_End);
+        } else {
+            // Upwards from the first entry, so that no style moves to another one.
+            const QPoint at = list->rect().center();
+            QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &wheel);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentText(), current);
+    }
+}
+
 QTEST_MAIN(tst_ContentsLengthComboBox)
 #include "tst_contentslengthcombobox.moc"
